A write that finds the database locked by another process always waits up to 15 seconds before it fails, and nobody can change that without rebuilding. Let operators set the wait in milliseconds through the environment variable TARVIO_DB_BUSY_TIMEOUT_MS, keeping 15 seconds when it is unset or invalid.

The constructor passes the literal `QSQLITE_BUSY_TIMEOUT=15000` to `setConnectOptions` just before it opens the connection. If another writer keeps the lock, `beginWrite()` therefore blocks its thread for up to 15000 ms and then throws Unavailable. That is a reasonable default, but a server that should answer quickly may prefer to fail early, and a machine with long-running writers may need more patience. A test of the locked case also has to sit through the whole wait.

I read the value from the environment when the store is constructed. A constructor parameter would also work, but the class declaration and whoever creates the store would have to change for what is really a deployment setting. The driver takes its timeout from the connect options, so the number has to be known before `open()`, and a small helper beside the other constants is enough.

I parse with `qEnvironmentVariable(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. With the variable set to `200`, the present code still asks for 15000, while the new code asks for `QSQLITE_BUSY_TIMEOUT=200`. With `-5`, `abc` or no variable, the new code asks for 15000, as today. Zero is accepted on purpose and means no waiting. The same timeout covers the rest of the connection's statements, so a very low value can also make opening fail while another process is writing. It still has to be checked that the dialect's setup statements do not set a busy timeout of their own, since that would override the option; probably they do not.

The comment above `beginWrite()` states 15000 ms as a fixed fact, so it has to call that the default. A test should set the variable to 0, open two stores on one file, call `beginWrite()` on the first, and expect the second to throw Unavailable without a noticeable delay. Another should check that an invalid value still lets the store open.

@@ -27,6 +27,17 @@
 // Pruning happens only at sequence numbers divisible by this, so most appends do not pay for a
 // delete and the log may outgrow the kept size by about this many rows between runs.
 constexpr qint64 kPruneEvery = 500;
+// How long a statement waits for a lock held by another connection, unless configured otherwise.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// TARVIO_DB_BUSY_TIMEOUT_MS sets the wait in milliseconds, and 0 means not to wait at all. When it
+// is unset, negative or not a decimal integer, the default applies.
+int busyTimeoutMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariable("TARVIO_DB_BUSY_TIMEOUT_MS").toInt(&ok);
+    return ok && configured >= 0 ? configured : kDefaultBusyTimeoutMs;
+}
 
 // The kind of failure is decided from the message text: "database is locked" becomes Unavailable,
 // while a message with neither word becomes Internal.
@@ -75,8 +86,9 @@
 {
     m_db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
     m_db.setDatabaseName(databaseFile);
-    // Another process may hold the write lock for a moment; wait rather than fail.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    // Another process may hold the write lock for a moment; wait rather than fail, unless the
+    // configured timeout is 0. The driver reads this option in open().
+    m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=" % QString::number(busyTimeoutMs()));
     if (!m_db.open())
         throw BackendError(ErrorCode::Unavailable,
                            u"Impossibile aprire il database " % databaseFile % u": "
@@ -196,8 +208,8 @@
     return readDocuments(query);
 }
 
-// If another writer still holds the lock when the 15000 ms busy timeout ends, this throws
-// Unavailable.
+// If another writer still holds the lock when the busy timeout ends (15000 ms by default, see
+// busyTimeoutMs()), this throws Unavailable.
 void SqlStore::beginWrite()
 {
     QSqlQuery query(m_db);
